The tests read tables back with a comma as the delimiter, and detect a tab-separated file with a decimal comma but not with a decimal point. Cover reading semicolon and tab tables with decimal commas and quoted delimiters, and detecting tabs with decimal points.

The `output_table` constructor takes the delimiter as its second argument, but the test here passes `','`. If the constructor ignored that argument and always split at commas, this test would still pass. In the `cases` for `detect_format`, the semicolon appears with both `25,4` and `25.4`, while the tab appears with `25,4` and the expectation `true`. A detector that reported a decimal comma for every tab-separated text would therefore also get through.

I want both gaps closed because they concern the same inputs: text whose delimiter is not a comma, so that a comma can stand inside a number without quotes. For detection, one more row beside the existing tab row is enough. For reading, I prefer a separate test to more assertions on `t`, since that table is built from comma-separated text and the delimiter is fixed when the table is constructed. A small `cases` array, in the style that the `detect_format` test already uses, lets the semicolon and the tab share the same checks.

Each table has a header of three names and one data row. The outer cells are `25,4` and `-3,0`, which must come back whole. The middle cell is quoted and contains the delimiter of its own table, so splitting has to respect the quotes for that character too. I check `columns()` and `rows()` with `ASSERT_EQ` before reading cells, so a wrong split stops the test before it asks for a cell that may not exist. Streaming `c.text` into each check shows which table failed.

Take `a;b;c` followed by `25,4;"x;y";-3,0`, read with `';'`. The new test expects three columns, one row and the cells `25,4`, `x;y` and `-3,0`. A reader that always split at commas would find one column in that header and fail at the first assertion. For detection, `25.4` after a tab must give `'\t'` and `false`, where the present tab row with `25,4` gives `'\t'` and `true`. I expect the program to meet all of this already, so only the tests need to change.

@@ -109,6 +109,7 @@
         {"date;tmax;tmin\r\n2001-01-01;25,4;-3,0\r\n", ';', true},
         {"date;tmax\n2001-01-01;25.4\n", ';', false},
         {"date\ttmax\n2001-01-01\t25,4\n", '\t', true},
+        {"date\ttmax\n2001-01-01\t25.4\n", '\t', false},
         {"date;remark\n2001-01-01;a,b\n", ';', false},        // a comma in words is no decimal mark
         {"date;tmax\n2001-01-01;25\n2001-01-02;-1,5", ';', true}, // the last line without its end
         {"", ',', false},
@@ -117,6 +118,28 @@
         const auto found = detect_format(c.text);
         EXPECT_EQ(found.delimiter, c.delimiter) << c.text;
         EXPECT_EQ(found.decimal_comma, c.decimal_comma) << c.text;
+    }
+}
+
+TEST(output_table, splits_at_the_delimiter_it_is_given)
+{
+    struct test_case {
+        const char* text;
+        char delimiter;
+        const char* quoted;
+    };
+    // The decimal commas stand without quotes, so they must stay inside their cells.
+    const test_case cases[] = {
+        {"a;b;c\n25,4;\"x;y\";-3,0\n", ';', "x;y"},
+        {"a\tb\tc\n25,4\t\"x\ty\"\t-3,0\n", '\t', "x\ty"},
+    };
+    for (const auto& c : cases) {
+        const output_table t(c.text, c.delimiter);
+        ASSERT_EQ(t.columns(), 3u) << c.text;
+        ASSERT_EQ(t.rows(), 1u) << c.text;
+        EXPECT_EQ(t.cell(0, 0), "25,4") << c.text;
+        EXPECT_EQ(t.cell(0, 1), c.quoted) << c.text;
+        EXPECT_EQ(t.cell(0, 2), "-3,0") << c.text;
     }
 }
 
